param_global answers index_to_colorname and colorname_to_index, but no message gives a colour's actual values. Add colorname_to_rgba, which takes a name and four doubles to fill with the current colour, or the built-in one if none is recorded, and reports whether it did.

The class registers colors_changed, index_to_colorname, colorname_to_index and getdefaults. The first changes the palette, the next two translate between positions and names, and the last hands out the defaults object. None of them returns the red, green, blue and alpha of a named colour. Code that wants those numbers has to go through the published table and cast its values to four doubles, which ties it to a layout that is private to this file.

I add a handler beside the existing ones and register it as colorname_to_rgba, matching the naming of its neighbours. It copies the four components into the caller's array. Returning the Colour pointer would be shorter, but it would expose the record itself, and a caller could then modify the palette by accident. The result is a long, 1 when the array is filled and 0 otherwise. I avoid returning a bool because the function is called through the generic method pointer, where a full-width integer is the safer result.

A name may have no record, for instance before the palette is first filled. In that case I fall back to builtinParameterColour, which answers for the 24 built-in names and returns false for any other. A name that a palette change has introduced outside those 24 is still found, because the record is consulted first. A null name or a null array gives 0 before any lookup.

Suppose a palette change sets control_bg to 0.2, 0.4, 0.6, 1. Today, colorname_to_index can only tell a caller where that name sits in the list. With the new message, the array receives 0.2, 0.4, 0.6 and 1, and the result is 1. For a name such as no_such_colour, which has neither a record nor a built-in value, the result is 0. A test should pin down both cases, check that the array is left untouched in the second, and check that writing to the filled array does not change what the next call returns.

@@ -116,6 +116,22 @@
     return nullptr;
 }
 
+// Copies the current colour into rgba, so the caller needs no knowledge of the record's layout. A
+// name without a record gets its built-in colour. The answer is 1 when rgba was filled, else 0.
+long colornameToRgba(t_param_global *x, t_symbol *name, double *rgba)
+{
+    if (!name || !rgba)
+        return 0;
+    const Colour *colour = colourOf(x, name);
+    if (!colour)
+        return builtinParameterColour(name, rgba) ? 1 : 0;
+    rgba[0] = colour->red;
+    rgba[1] = colour->green;
+    rgba[2] = colour->blue;
+    rgba[3] = colour->alpha;
+    return 1;
+}
+
 // std::clamp gives no usable result for NaN, so paletteChanged drops non-finite components before
 // it calls this.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -221,6 +237,7 @@
     class_addmethod(c, asMethod(&paletteChanged), "colors_changed", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&indexToColorname), "index_to_colorname", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&colornameToIndex), "colorname_to_index", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&colornameToRgba), "colorname_to_rgba", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&getDefaults), "getdefaults", ATOM_NOTCALLABLE, 0);
     class_register(names().nobox, c);
     g_globalClass = c;
